The knowledge of which object types are entities, devices, inputs, level inputs, outputs, on/off outputs and value devices is spread over seven separate tests in CsoObject. Each test names type codes for itself, and some of them repeat each other. Whoever adds or changes an object type has to find all seven, and nothing objects if two of them end up contradicting each other. We want these seven classifications of a type stated together in one place, with contradictory ones stopping the build. Every test must keep giving today's answers, including for unknown type codes and for kinds that decide on their own.

The seven tests IsEntityType, IsInputDevice, IsLevelInput, IsOutputDevice, IsOnOffOutput, IsValueDevice and IsDevice all answer questions about m_objectType, and three of them also look at m_kind. Each carries its own selection of CsoType codes, written as a chain of comparisons or as a switch. To learn what a single type such as CsoTypeLEDs is, I have to read all of them and collect the answers.

The selections depend on each other, but only by convention. IsLevelInput names CsoTypeLevel and CsoTypeAcceleration, which IsInputDevice names again next to CsoTypeSwitch. IsOnOffOutput calls itself a subset of the output devices in a comment, yet it repeats CsoTypeFlag and CsoTypeSign instead of deriving them. IsDevice lists CsoTypeLEDs in its own switch although its final line calls IsOutputDevice, which already accepts that type.

None of this gives a wrong answer today. The weakness shows when a type is added or reclassified. If a new on/off output goes into IsOnOffOutput and is forgotten in IsOutputDevice, the program compiles and the object is an on/off output that is not an output. The callers mix these tests: the run-mode check asks IsOutputDevice, while the device window asks IsOnOffOutput, so such an object would be treated differently from place to place.

I therefore turn the question round. One function, RolesOf, takes a type code and returns all of its roles as bits, and each of the seven tests asks for one bit through HasRole. The roles are entity, device, input, level, output, on/off and value, which are exactly the questions the tests answer now. Reading one case of RolesOf then tells everything that these tests derive from that type.

I considered letting the tests call each other more, for example building IsInputDevice from IsLevelInput plus CsoTypeSwitch. That would remove some repetition, but a type would still be described in several functions. I also considered an array of rows searched by code. A switch suits this better, because naming a code twice is a compile error, and there is neither a search at run time nor a row order to maintain.

The switch works on the code cast to CsoObjectType and has no default label. CsoObjectType has int32_t as its fixed underlying type, so casting a value that no enumerator names is well defined. Leaving out the default means that a compiler with switch warnings enabled points at any enumerator RolesOf does not mention. For that to be useful, the types without a special role have to be listed too, so CsoTypeValue, CsoTypeModule, CsoTypePiezoTune and CsoTypeUserSwitch get a case that returns the entity role alone.

Codes outside the enumeration need care, because IsEntityType works by exclusion: it rejects only CsoTypeObject, CsoTypePlain, CsoTypeImage and CsoTypeCaption. Type 22 has no enumerator and counts as an entity now. The return after the switch gives kRoleEntity, so 22 is still an entity and still nothing else. The four excluded types return 0, which leaves them without any role. This matters beyond the file, since the device code uses the negation of IsEntityType.

The kind cannot go into RolesOf, because it decides independently of the type. CsdKindPiezoSounder makes an object an output and an on/off output whatever m_objectType holds, and IsScreenInput makes it a device. I keep these conditions in the member tests, next to the role query. A table over pairs of type and kind would be mostly repetition, and it would hide the fact that these kinds override the type.

IsDevice needs the closest look, since it currently combines its own switch with IsScreenInput, IsInputDevice, IsOutputDevice and IsValueDevice. In RolesOf, every type with an input, output or value role also has kRoleDevice, and so do the remaining types from the switch, such as CsoTypeGate and CsoTypeBuggy. What remains is what the kind contributes: the screen inputs, and the piezo sounder that used to arrive through IsOutputDevice. The new IsDevice has to name that kind itself, otherwise a sounder with a type that is not a device would silently drop out.

Take an object with type CsoTypeLEDs and kind 0. At present IsOutputDevice finds the type in its switch and returns true, IsOnOffOutput compares it with CsoTypeFlag and CsoTypeSign and returns false, and IsDevice returns true from its first switch. With the roles, RolesOf gives entity, device and output, so the same three tests return true, false and true. IsValueDevice is false both ways.

Now take type CsoTypeLogger, which is 6, with kind CsdKindPiezoSounder, which is 72. Today IsOutputDevice returns true at its first line, IsOnOffOutput is true through the kind, and IsValueDevice is true through the type. Afterwards the role bits are entity, device and value, and the kind conditions still make both output tests true. An object that is an output and a value device at once therefore stays possible, and I do not try to tidy that up.

Putting the roles together also lets me state how they relate. RolesAgree walks the codes from CsoTypeObject to CsoTypeRadioRX and checks that a level is an input, that an on/off type is an output, that inputs, outputs and values are devices, and that devices are entities. A static_assert evaluates it, so a contradictory case stops the build. CsoTypeRadioRX is the highest code in the enumeration today, so whoever adds a higher one has to raise that bound, and the comment says so.

All the new helpers live in the unnamed namespace and are constexpr, so the class interface is unchanged and callers need no adaptation. The member tests keep their names and signatures, and they still only read m_objectType and m_kind. The grouping functions such as DisplayGroup probably build on these tests, and since each test returns the same value for the same two codes, they should not notice the difference. No stored code changes either, because the role bits are never kept in an object.

A test should pin the answers and not the structure. For each type code from 0 to 40 it should compare the seven answers with a written-out expectation, which covers the unused codes such as 22 as well. It should repeat this with kind 0, CsdKindPiezoSounder, CsdKindScreenButton and CsdKindScreenSwitch, because those three kinds are the ones that override the type. The most valuable single case is a piezo sounder whose type is not a device, where IsDevice now depends on its own kind condition.

@@ -44,6 +44,85 @@
 CloneTarget gCloneTarget;
 
 uint64_t gForgetRequests = 0;
+
+// What an object is by its type code alone. A few kinds add to this whatever the type is; the
+// member functions that ask for a role see to those.
+enum TypeRole : uint32_t {
+  kRoleEntity = 1u << 0,
+  kRoleDevice = 1u << 1,
+  kRoleInput = 1u << 2,
+  kRoleLevel = 1u << 3,
+  kRoleOutput = 1u << 4,
+  kRoleOnOff = 1u << 5,
+  kRoleValue = 1u << 6,
+};
+
+// The one place that says which roles a type has. There is no default label, so that a compiler
+// warning about switches points at an enumerator missing here.
+constexpr uint32_t RolesOf(int32_t objectType) {
+  switch (static_cast<CsoObjectType>(objectType)) {
+    case CsoTypeObject:
+    case CsoTypePlain:
+    case CsoTypeImage:
+    case CsoTypeCaption:
+      return 0;
+    case CsoTypeValue:
+    case CsoTypeModule:
+    case CsoTypePiezoTune:
+    case CsoTypeUserSwitch:
+      return kRoleEntity;
+    case CsoTypeBuggy:
+    case CsoTypeGate:
+    case CsoTypeOutPort:
+    case CsoTypeInPort:
+    case CsoTypeGesture:
+    case CsoTypeRadioTX:
+    case CsoTypeRadioRX:
+      return kRoleEntity | kRoleDevice;
+    case CsoTypeSwitch:
+      return kRoleEntity | kRoleDevice | kRoleInput;
+    case CsoTypeLevel:
+    case CsoTypeAcceleration:
+      return kRoleEntity | kRoleDevice | kRoleInput | kRoleLevel;
+    case CsoTypeMotor:
+    case CsoTypeLEDs:
+    case CsoTypeServo:
+      return kRoleEntity | kRoleDevice | kRoleOutput;
+    case CsoTypeFlag:
+    case CsoTypeSign:
+      return kRoleEntity | kRoleDevice | kRoleOutput | kRoleOnOff;
+    case CsoTypeLogger:
+    case CsoTypeTimer:
+    case CsoTypeCounter:
+    case CsoTypeMessage:
+    case CsoTypeMusic:
+    case CsoTypeMemory:
+    case CsoTypeResult:
+    case CsoTypeSetter:
+      return kRoleEntity | kRoleDevice | kRoleValue;
+  }
+  // A code outside the enumeration.
+  return kRoleEntity;
+}
+
+constexpr bool HasRole(int32_t objectType, TypeRole role) {
+  return (RolesOf(objectType) & role) != 0;
+}
+
+// Whether no type has a role without the wider one it implies. The walk ends at the highest code
+// of the enumeration; a higher one added there must become the bound here.
+constexpr bool RolesAgree() {
+  for (int32_t type = CsoTypeObject; type <= CsoTypeRadioRX; ++type) {
+    if (HasRole(type, kRoleLevel) && !HasRole(type, kRoleInput)) return false;
+    if (HasRole(type, kRoleOnOff) && !HasRole(type, kRoleOutput)) return false;
+    const bool used = HasRole(type, kRoleInput) || HasRole(type, kRoleOutput) ||
+                      HasRole(type, kRoleValue);
+    if (used && !HasRole(type, kRoleDevice)) return false;
+    if (HasRole(type, kRoleDevice) && !HasRole(type, kRoleEntity)) return false;
+  }
+  return true;
+}
+static_assert(RolesAgree(), "an object type has a role without the wider role it implies");
 
 }  // namespace
 
@@ -326,55 +405,30 @@
 }
 
 bool CsoObject::IsEntityType(int32_t objectType) {
-  // Works by exclusion, so a code outside the enumeration, such as 22, counts as an entity type.
-  return objectType != CsoTypeObject && objectType != CsoTypePlain && objectType != CsoTypeImage &&
-         objectType != CsoTypeCaption;
+  // A code outside the enumeration, such as 22, counts as an entity type.
+  return HasRole(objectType, kRoleEntity);
 }
 
 bool CsoObject::IsInputDevice() const {
-  return m_objectType == CsoTypeSwitch || m_objectType == CsoTypeLevel ||
-         m_objectType == CsoTypeAcceleration;
+  return HasRole(m_objectType, kRoleInput);
 }
 
 bool CsoObject::IsLevelInput() const {
-  return m_objectType == CsoTypeLevel || m_objectType == CsoTypeAcceleration;
+  return HasRole(m_objectType, kRoleLevel);
 }
 
 bool CsoObject::IsOutputDevice() const {
-  // The kind alone decides here, whatever the object type is.
-  if (m_kind == CsdKindPiezoSounder) return true;
-  switch (m_objectType) {
-    case CsoTypeFlag:
-    case CsoTypeMotor:
-    case CsoTypeSign:
-    case CsoTypeLEDs:
-    case CsoTypeServo:
-      return true;
-    default:
-      return false;
-  }
+  // A piezo sounder is an output by its kind alone, whatever the object type is.
+  return m_kind == CsdKindPiezoSounder || HasRole(m_objectType, kRoleOutput);
 }
 
 bool CsoObject::IsOnOffOutput() const {
   // A subset of the output devices: motors, LEDs and servos are left out.
-  return m_kind == CsdKindPiezoSounder || m_objectType == CsoTypeFlag ||
-         m_objectType == CsoTypeSign;
+  return m_kind == CsdKindPiezoSounder || HasRole(m_objectType, kRoleOnOff);
 }
 
 bool CsoObject::IsValueDevice() const {
-  switch (m_objectType) {
-    case CsoTypeLogger:
-    case CsoTypeTimer:
-    case CsoTypeCounter:
-    case CsoTypeMessage:
-    case CsoTypeMusic:
-    case CsoTypeMemory:
-    case CsoTypeResult:
-    case CsoTypeSetter:
-      return true;
-    default:
-      return false;
-  }
+  return HasRole(m_objectType, kRoleValue);
 }
 
 bool CsoObject::IsScreenInput() const {
@@ -382,20 +436,8 @@
 }
 
 bool CsoObject::IsDevice() const {
-  switch (m_objectType) {
-    case CsoTypeGesture:
-    case CsoTypeRadioTX:
-    case CsoTypeRadioRX:
-    case CsoTypeBuggy:
-    case CsoTypeGate:
-    case CsoTypeOutPort:
-    case CsoTypeInPort:
-    case CsoTypeLEDs:
-      return true;
-    default:
-      break;
-  }
-  return IsScreenInput() || IsInputDevice() || IsOutputDevice() || IsValueDevice();
+  // Screen inputs and piezo sounders are devices by their kind, whatever the object type is.
+  return HasRole(m_objectType, kRoleDevice) || IsScreenInput() || m_kind == CsdKindPiezoSounder;
 }
 
 int32_t CsoObject::DisplayGroup() const {
